Checking whether a held value lies in a merged range parses the sheet's merged references again for every cell that openpyxl has no line for. On sheets with many merged ranges this repeats the same work. Parse them once per sheet, with the same classification of every cell.

When a sheet closes, the loop over `sheet->cells.Cells()` calls `InMerged` for each cell that is not in `listed`. `InMerged` looks up "merged" in the sheet line, searches each entry for its colon, makes two `substr` copies and calls `xlsx::ParseCellRef` twice, until a range matches. The list belongs to the sheet and does not change during the loop, so the cost is the number of unlisted cells times the number of ranges, most of it string work with the same result each time.

I split the parsing from the test. One function turns the list into a vector of numeric bounds, `closeSheet` calls it once before the loop, and `InMerged` then only compares integers. A set of all covered positions would make the lookup faster still, but a single range such as "A1:XFD1048576" would fill it with billions of entries. Plain bounds stay small, and a linear scan over them is cheap.

Take a sheet with the ranges "A1:B2" and "D4:F6". An unlisted cell at row 0, column 1 matches the first range both before and after. An unlisted cell at row 9, column 9 matches neither, and today finding that out costs four `ParseCellRef` calls, repeated for the next such cell. With 500 ranges and 10,000 unlisted cells outside all of them, that is 5,000,000 range parses today and 500 afterwards.

The skip rules must carry over: no array means no ranges, and an entry without a colon or with a reference that does not parse is left out. Bounds stay inclusive on both ends. One small difference is that the list is now parsed in full even when every cell is listed, so an entry that is not a string would throw there too; the dumps are trusted input, so I accept that. The existing corpus comparison should pin this down, since the count for the merged-range limit must stay the same.

@@ -80,11 +80,17 @@
   }
 };
 
-// Cells are tested against the sheet line's "merged" list of "A1:B2" ranges, with bounds inclusive
-// on both ends; an entry without a colon or with a reference that does not parse is skipped.
-bool InMerged(const testjson::Value& sheetLine, std::uint32_t row, std::uint32_t col) {
+// 0-based, with bounds inclusive on both ends.
+struct MergedRange {
+  std::uint32_t r1, c1, r2, c2;
+};
+
+// The sheet line's "merged" list of "A1:B2" ranges, parsed once for all cells of the sheet; an
+// entry without a colon or with a reference that does not parse is skipped.
+std::vector<MergedRange> MergedRanges(const testjson::Value& sheetLine) {
+  std::vector<MergedRange> ranges;
   const testjson::Value& merged = sheetLine["merged"];
-  if (!merged.IsArray()) return false;
+  if (!merged.IsArray()) return ranges;
   for (const testjson::Value& m : merged.Items()) {
     const std::string& ref = m.String();
     const auto colon = ref.find(':');
@@ -93,8 +99,14 @@
     if (xlsx::ParseCellRef(ref.substr(0, colon), r1, c1) != xlsx::RefResult::Ok ||
         xlsx::ParseCellRef(ref.substr(colon + 1), r2, c2) != xlsx::RefResult::Ok)
       continue;
-    if (row >= r1 && row <= r2 && col >= c1 && col <= c2) return true;
-  }
+    ranges.push_back({r1, c1, r2, c2});
+  }
+  return ranges;
+}
+
+bool InMerged(const std::vector<MergedRange>& merged, std::uint32_t row, std::uint32_t col) {
+  for (const MergedRange& m : merged)
+    if (row >= m.r1 && row <= m.r2 && col >= m.c1 && col <= m.c2) return true;
   return false;
 }
 
@@ -219,10 +231,11 @@
     // next sheet.
     auto closeSheet = [&] {
       if (!sheet) return;
+      const std::vector<MergedRange> merged = MergedRanges(sheetLine);
       // Values we hold that openpyxl has no line for.
       for (const xlsx::Cell& c : sheet->cells.Cells()) {
         if (listed.count({c.row, c.col})) continue;
-        if (InMerged(sheetLine, c.row, c.col))
+        if (InMerged(merged, c.row, c.col))
           t.Differ("limit: a value inside a merged range, dropped by openpyxl", row.file);
         else if (sheetLine["cells"].Number() == 0)
           t.Differ("limit: openpyxl reads no cell of the sheet (an older namespace)", row.file);
